The advanced AI dialog's options and abilities tables rest on rules that nothing enforces. A deleted row, two swapped options, offered values out of order, or an ability name that is repeated or contains a semicolon all compile today. The result is a null pointer, a value stored under the wrong option, an arrow key that skips a value, or an ability that cannot be read back. Such mistakes in either table should stop the build with a message saying what is wrong. What the dialog shows and what mission files hold must stay exactly as now.

AdvancedOptions and Abilities each return a function-local `static const` array. The rules for its rows stand at most in a comment. The one in AdvancedOptions says that position matters, that kAbilityOption is 1, that HeaderKeys reaches the other options by index, and that the abilities' entry has no values and an empty description. The comment is accurate, but the compiler does not read it, so a slip in either table is found only when the program misbehaves.

The most harmful slip is a missing row. Both arrays have a fixed size, kAdvancedOptionCount or kAbilityCount, and aggregate initialisation accepts fewer rows than that. If the last ability, BUILD_BRIDGES, is deleted while the count stays at 13, the array still has 13 elements and the last one has a null name and a null description. The loop in SwitchedOff then passes that null name to EqualsNoCase, which takes a string_view, and building a string_view from a null pointer is undefined behaviour. A missing last option likewise leaves a null slot, which HeaderKeys would dereference.

Swapped options fail more quietly. HeaderKeys applies `AdvancedOptions()[Option].slot` to an opponent's stored values, with the index fixed in its own code. If GeyserAttachments moves above BridgeDrawRate, everything compiles, and the key written for one option takes its text from the other. The dialog would still look right, because it uses the same table for names and slots.

Order inside a value list matters too, because of how SteppedValue scans. For a step of +1 it returns the first value above the one shown. For -1 it keeps overwriting `reached` with each smaller value it meets. Take the list "1", "3", "2", "4" by mistake. With "1" shown, +1 returns index 1, which is "3", so Down jumps over "2". With "4" shown, -1 ends on index 2, which is "2", so Up jumps over "3". With the list in ascending order, the same calls give "2" and "3".

All these rules concern literals, so the natural place to check them is the compiler. A unit test could check the same things, but it reports later and only where the tests are run. An assert at run time would need someone to open the dialog in a debug build. I therefore want the tables to be constants, with a static_assert right after the rows it concerns, so that whoever changes a row sees the rule and gets the message at once.

For the abilities this is easy: Ability holds two `const char*` members, so the array can simply become `static constexpr`. AdvancedOption cannot follow, because its `values` member is a std::vector and a constexpr object cannot keep a non-empty vector. The struct is in the header and callers use `values.size()` and pass the vector to SteppedValue, so I leave its type alone. Instead, the options are stated as a private row type, OptionRow, whose values sit in a fixed array that is null after the last value. AdvancedOptions checks those rows and copies them into the AdvancedOption array on its first call. Callers receive the same type with the same contents as now.

The fixed array needs a capacity, and eight is enough for the longest list, that of BridgeDrawRate. A ninth value does not compile until kMaxOfferedValues is raised, which suits the purpose. OfferedCount finds where a list ends, and both the checks and the copying use it, so they cannot disagree about how many values a row offers. The row texts and their layout can stay as they are, since the initialisers fit both types.

For positions, OptionsInPlace compares the slot at each index with the AdvancedValues member expected there, using kAbilityOption for the abilities. This does state the order a second time, and I accept that, because the order is an agreement with code elsewhere and needs an independent statement. Comparing slots is better than comparing names, since the slot decides where a value is stored. A missing row fails the same check: either the later rows shift, or the last slot is null.

OptionsComplete covers the rest of the options table. Every row needs a name. The abilities' row must have neither values nor a description, and each other row must have both. Each list must also pass OfferedInOrder. That function has to compare numbers in a constant expression, and std::from_chars, which NumberOf relies on, is not constexpr in C++20. I avoid a second parser by refusing a leading zero: the longer of two digit strings is then the larger, and strings of equal length compare correctly as text. For "1", "3", "2", "4" the check fails at "2", which has the same length as "3" and does not sort after it.

Refusing a leading zero also means that "0" itself cannot be offered. That is no loss, as the description of TimeBetweenMoves already warns against 0. A user may still type it, because IsAdvancedValue keeps its rule: at most kMaxAdvancedValueDigits characters, all of them digits, with the empty value allowed. I move that rule into the constexpr helper FitsAdvancedValue, and IsAdvancedValue returns its result. The offered values are thus held to the rule for typed ones, and "20", "0" and "" are accepted as before, while "-1" is still refused.

An ability name has to survive being written as "!NAME;" and read back. The value is split at semicolons and spaces around an entry are dropped, so a name containing a semicolon would come back in pieces, and one ending in a space would no longer match. I allow capitals and underscores only, which every present name satisfies. This also settles letter case: SwitchedOff ignores it, so two names differing only in case would be ambiguous, but among names in capitals an exact comparison finds every clash. AbilitiesComplete makes that comparison and also requires each row to have a name and a description.

The order of the abilities stays unchecked. The flags and the text GetAbility writes follow it, but any order is consistent with itself, and a second list of 13 names would only repeat the table. I also leave SteppedValue's code alone. It takes whatever list the caller passes and skips entries that are no number, and a test may well use that. It only gains a comment saying that stopping at the first larger value needs ascending order, and where the dialog's lists are checked for it.

One detail to watch is the null test in the helpers. Constructing a string_view from a null pointer inside a constant expression would also stop the build, but with an obscure compiler error in place of the message. IsText therefore looks at the pointer first, and in AbilitiesComplete it comes before any string_view is made from a name. In OfferedInOrder the loop stays below OfferedCount, so it never reaches a null entry.

Nothing changes at run time, so the existing tests should hold as they are, including those that use AllAbilitiesOn, IsAdvancedValue and AbilityIndex. A broken table cannot be tested from inside a program that must compile, so the static_asserts are themselves the regression check. What a test can usefully pin down is the copy from rows to options: BridgeDrawRate offers eight values ending in "8", Collectors offers five, and the entry at kAbilityOption offers none. The comment at the top of the file has to change too, since it describes both tables as statics built on first call.

@@ -1,6 +1,8 @@
 /*
- * Holds the advanced AI dialog's two fixed tables, the options and the abilities, as statics built
- * on first call, and turns an opponent's Ability value into per-ability flags and back. The value
+ * Holds the advanced AI dialog's two fixed tables, the options and the abilities, as constants
+ * whose rows are checked when this file is compiled: none missing, the options at their positions
+ * with their values ascending, the ability names distinct and fit for an Ability value. It also
+ * turns an opponent's Ability value into per-ability flags and back. The value
  * is a list of "!NAME" entries: AbilityFlagsOf starts with every ability on and switches off each
  * entry it recognises, and GetAbility writes only the switched-off ones, optionally followed by
  * the entries it did not recognise. SteppedValue and IsAdvancedValue serve the value lists of the
@@ -15,11 +17,93 @@
 
 namespace vornask {
 
+namespace {
+
+// The most values an option offers; a longer list in the table does not compile.
+constexpr std::size_t kMaxOfferedValues = 8;
+
+// An option as the table states it. A constant cannot keep AdvancedOption's vector of values, so
+// AdvancedOptions checks these rows and copies them into that form.
+struct OptionRow {
+    const char* name;
+    std::string AdvancedValues::*slot;
+    std::array<const char*, kMaxOfferedValues> values; // null after the last one
+    const char* description;
+};
+
+using OptionRows = std::array<OptionRow, kAdvancedOptionCount>;
+
+// Whether a table's text is there: a row left out of an array has null pointers.
+constexpr bool IsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool FitsAdvancedValue(std::string_view value) {
+    // Digits only, no sign; an empty value passes, since all_of over nothing is true. Nine digits
+    // keep any value below 1000000000, which fits a 32-bit int.
+    return value.size() <= kMaxAdvancedValueDigits &&
+           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::size_t OfferedCount(const OptionRow& row) {
+    std::size_t count = 0;
+    while (count < row.values.size() && row.values[count] != nullptr)
+        ++count;
+    return count;
+}
+
+// Whether the offered values are numbers, each larger than the one before it. Without leading
+// zeros the longer of two is the larger, and two of one length compare as text.
+constexpr bool OfferedInOrder(const OptionRow& row) {
+    std::string_view previous;
+    for (std::size_t i = 0; i < OfferedCount(row); ++i) {
+        const std::string_view value = row.values[i];
+        if (value.empty() || value.front() == '0' || !FitsAdvancedValue(value))
+            return false;
+        if (value.size() < previous.size() ||
+            (value.size() == previous.size() && value <= previous))
+            return false;
+        previous = value;
+    }
+    return true;
+}
+
+// Position matters: the dialog knows the abilities by kAbilityOption, and HeaderKeys reaches the
+// others through AdvancedField<0>, <2>, <3> and <4>.
+constexpr bool OptionsInPlace(const OptionRows& rows) {
+    return rows[0].slot == &AdvancedValues::Collectors &&
+           rows[kAbilityOption].slot == &AdvancedValues::Ability &&
+           rows[2].slot == &AdvancedValues::BridgeDrawRate &&
+           rows[3].slot == &AdvancedValues::GeyserAttachments &&
+           rows[4].slot == &AdvancedValues::TimeBetweenMoves;
+}
+
+// Whether every option has a name, and all but the abilities' have values and a description.
+constexpr bool OptionsComplete(const OptionRows& rows) {
+    for (int i = 0; i < kAdvancedOptionCount; ++i) {
+        const bool hasValueList = i != kAbilityOption;
+        if (!IsText(rows[i].name) || IsText(rows[i].description) != hasValueList ||
+            (OfferedCount(rows[i]) > 0) != hasValueList || !OfferedInOrder(rows[i]))
+            return false;
+    }
+    return true;
+}
+
+std::array<AdvancedOption, kAdvancedOptionCount> OptionsOf(const OptionRows& rows) {
+    std::array<AdvancedOption, kAdvancedOptionCount> options{};
+    for (int i = 0; i < kAdvancedOptionCount; ++i) {
+        const auto first = rows[i].values.begin();
+        options[i] = AdvancedOption{
+            rows[i].name, rows[i].slot,
+            std::vector<const char*>(first, first + OfferedCount(rows[i])), rows[i].description};
+    }
+    return options;
+}
+
+} // namespace
+
 const std::array<AdvancedOption, kAdvancedOptionCount>& AdvancedOptions() {
-    // Position matters: kAbilityOption is 1 and HeaderKeys reaches the others through
-    // AdvancedField<0>, <2>, <3> and <4>; the abilities' entry has no values and an empty
-    // description.
-    static const std::array<AdvancedOption, kAdvancedOptionCount> options = {{
+    static constexpr OptionRows rows = {{
         {"Collectors",
          &AdvancedValues::Collectors,
          {"1", "2", "3", "4", "5"},
@@ -41,14 +125,15 @@
          "This changes the length of time between each of the AI's moves. Do not set this to 0 "
          "or the AI will win instantly!"},
     }};
+    static_assert(OptionsInPlace(rows), "an advanced option is missing or out of its place");
+    static_assert(OptionsComplete(rows),
+                  "an advanced option lacks a text or its values are not ascending numbers");
+    static const std::array<AdvancedOption, kAdvancedOptionCount> options = OptionsOf(rows);
     return options;
 }
 
 bool IsAdvancedValue(std::string_view value) {
-    // Digits only, no sign; an empty value passes, since all_of over nothing is true. Nine digits
-    // keep any value below 1000000000, which fits a 32-bit int.
-    return value.size() <= kMaxAdvancedValueDigits &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return FitsAdvancedValue(value);
 }
 
 namespace {
@@ -77,6 +162,8 @@
         const std::optional<long long> value = NumberOf(values[i]);
         if (!value)
             continue;
+        // The first larger value is the next one only in an ascending list, which the
+        // static_asserts in AdvancedOptions ensure for the dialog's lists.
         if (step > 0 && (!from || *value > *from))
             return i;
         if (step < 0 && from && *value < *from)
@@ -85,9 +172,33 @@
     return reached;
 }
 
+namespace {
+
+// Whether an entry "!NAME;" reads back as `name`: with capitals and underscores only, it holds no
+// semicolon to split it and no space to be trimmed.
+constexpr bool IsAbilityName(std::string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// Whether every ability has a description and such a name, which no other ability shares.
+constexpr bool AbilitiesComplete(const std::array<Ability, kAbilityCount>& abilities) {
+    for (int i = 0; i < kAbilityCount; ++i) {
+        if (!IsText(abilities[i].name) || !IsText(abilities[i].description) ||
+            !IsAbilityName(abilities[i].name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(abilities[j].name) == abilities[i].name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<Ability, kAbilityCount>& Abilities() {
     // The flags array and GetAbility's output follow this order.
-    static const std::array<Ability, kAbilityCount> abilities = {{
+    static constexpr std::array<Ability, kAbilityCount> abilities = {{
         {"FOCUS_ON_THINGS_THAT_ATTACK_BUILDINGS",
          "This ability determines whether the AI preferentially attacks things that are "
          "attacking its buildings or not."},
@@ -114,6 +225,8 @@
         {"USE_PRIEST_TO_COLLECT", "Will the AI use its priest to collect storm power?"},
         {"BUILD_BRIDGES", "Determines if the AI will build bridges or not."},
     }};
+    static_assert(AbilitiesComplete(abilities),
+                  "an ability is missing, lacks a text, or has a repeated or unreadable name");
     return abilities;
 }
 
@@ -156,6 +269,7 @@
     // The whole text after "!" must equal a name, letter case ignored.
     if (!entry.starts_with('!'))
         return std::nullopt;
+    // At most one name matches: all are in capitals and no two are the same.
     for (int i = 0; i < kAbilityCount; ++i)
         if (EqualsNoCase(entry.substr(1), Abilities()[i].name))
             return i;
